Three of the marker tests check less than they seem to. The extraction table compares only how many markers come back, so wrong markers or a wrong order would pass. The chip link round trip reads a chip text without checking that there is one, so a regression there is undefined behaviour instead of a readable failure. The comparison of the marker scanner with the pattern relies on random texts that almost never land on the 400-character limit. Please make these tests check the actual markers, fail cleanly, and reliably cover insides at and around the limit, including emoji.

The three weak places share one trait: the program could be wrong in exactly the way the test is meant to catch, and the test would stay green or die without a useful message. The program's behaviour is not in question, so I change what the tests observe and leave its expected results alone.

The extraction table comes first. Each row carries an input, the expected text and `int markers`, and the loop compares that number with `result.markers.size()`. The text itself is compared in full, but the markers are reduced to a count. `AskMarkup::Extracted` hands back a `QList<AskMarker>`, and callers probably act on its contents, for instance to draw a card for a widget marker that leaves no words in the sentence.

The row "Look at [[pid:5]] , then [[port:22]] ." shows the gap. It expects 2. If extraction returned port 22 before PID 5, or PID 5 twice, the size would still be 2 and the row would pass. With the list `{M::makePid(5), M::makePort(22)}` as the expectation, both of those results fail. The "See [[top-cpu]] here" row is weaker still: its text is "See here" for any widget marker, so a mix-up between top-cpu and top-memory leaves no trace in either check today.

I therefore change the field to `QList<AskMarker>` and compare lists directly. `AskMarker` has a defaulted `operator==`, so no helper is needed, and a row with no valid marker becomes an empty list. The rows now also fix the order of the returned markers as text order. The header does not promise that order for `extractMarkers` in so many words, but it does say that `markerSpans` runs left to right, and any other order would be surprising.

Two more rows are worth having once the contents count. "[[pid:0]] and [[pid:1]]" mixes a refused marker with a valid one: the refused one stays in the text and must not show up in the list. "[[ports:80,22]]" has its numbers in descending order, so a list that was sorted on the way would be caught in both the text and the marker.

The second place is the round trip from a marker to its chip link and back. It does `*marker.chipText()` and explains in a comment that this is fine because single PIDs and ports have a chip text. That holds while the program is right, which is the one situation in which a test has nothing to report. If `chipText()` ever returned an empty optional for PID 1, the dereference would be undefined behaviour, and the run might crash or carry on with rubbish.

I keep the optional and assert that it has a value before using it. `ASSERT_TRUE` is the right strength here, because nothing after it in the loop body makes sense without a text. The same reasoning applies to `chopped(1)`, which requires at least one character to remove. Asserting that the text ends with a closing parenthesis covers that: even if the opening parenthesis were missing, `indexOf` would give -1, `mid` would start at 0, and the string would still hold that last character. For PID 1 the outcome is as before, with "quorvane-ask://pid/1" cut out and read back.

The third place is the agreement between `markerSpans` and `markerPattern`. The comment on the pieces says that two 199-character pieces plus a few short ones bring an inside to either side of the 400 limit. They can, but the draw rarely does it. To get exactly 400 code points, a text needs an opening pair, two long pieces, two single characters and a closing pair, six pieces in a row.

With nine equally likely pieces, one particular run of six has a chance of 1 in 531441 at a given start. There are 24 suitable fillings, since the two long pieces can take six pairs of positions and the other two slots can each be "a" or the emoji. A text has 0 to 11 pieces, which gives 1.75 starting places on average. That is roughly one text in twelve thousand, ignoring the few extra ways to form double brackets from single ones. A run of 4000 texts cannot be counted on to include one.

I considered enlarging the number of rounds or weighting the pieces, but both still leave the boundary to chance, and new weights would change the texts that the fixed seed produces today. Building the boundary texts directly is cheaper and certain. So the random test keeps its pieces and its draw, and a separate test covers the limit. Both need the pattern's matches as spans, so that loop moves into `patternSpans`.

The new test starts with plain letters, where the answer follows from the documented rule of 1 to 400 characters: lengths 1, 399 and 400 give one span over the whole text, while 0, 401 and 402 give none. I check the scanner and the pattern against that same expectation separately. Comparing them only with each other would let both be wrong together, including the case where both find nothing.

Emoji are where counting can diverge. Take 398 letters and two emoji: that is 400 code points but 402 UTF-16 units. `QRegularExpression` counts code points, so the pattern matches from 0 to 406, with the four brackets included. A scanner that counted units would see 402 and return nothing. For these texts I compare the two sides without writing down a verdict, because the header defines `markerSpans` as the places where the pattern matches, so the pattern is the authority.

The surroundings matter near the limit as well, so each of those insides is tried bare, with an extra bracket on both sides, after an unclosed opening pair, and between a line feed and a short marker. The last arrangement shows whether the scanner recovers after an inside that is too long and still finds the "[[a]]" that follows. I use `EXPECT_EQ` there and print the length, the emoji count and the frame number, since the texts themselves are too long to be read in a failure message.

Two comments need to follow. The opening description speaks of one last test that runs random text, and now there are two tests comparing the ways of finding markers. The remark about the 199-character pieces should stop promising the boundary and point to the test that builds it. The new checks rest on the documented contract of the functions, so they should pass with the program as it is; if the emoji comparison did fail, it would mean that the scanner breaks that contract.

@@ -3,8 +3,9 @@
  * into words and links. One group of tests reads a marker's inside into a value; another takes
  * that value to its display text and chip link, then back through the link reader. The line
  * helpers are checked on whole lines and answers, where markers sit among prose, tables, headings
- * and code. The last test runs random text through two ways of finding markers and requires the
- * same spans from both. The tests share no state, so their order does not matter.
+ * and code. The last two tests run texts through two ways of finding markers and require the same
+ * spans from both: first random texts, then texts built to sit at the length limit. The tests
+ * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -114,12 +115,14 @@
   for (const Link& l : links) EXPECT_EQ(AskMarkup::chipMarker(QString::fromLatin1(l.url)), l.expected) << l.url;
   // Every chip text's link reads back as its marker.
   for (const AskMarker& marker : {M::makePid(1), M::makePid(2147483647), M::makePort(1), M::makePort(65535)}) {
-    // Dereferencing is fine for these four because single PIDs and ports have a chip text; a list
-    // marker added to the loop would break it.
-    const QString text = *marker.chipText();
+    // Single PIDs and ports have a chip text. Should one be missing, the test stops here with the
+    // marker's name instead of dereferencing an empty optional.
+    const std::optional<QString> text = marker.chipText();
+    ASSERT_TRUE(text.has_value()) << marker.inlineText().toStdString();
     // Takes the address out of "[label](address)": everything after the first "(", less the
-    // closing ")". It relies on the label holding no "(".
-    const QString url = text.mid(text.indexOf(QLatin1Char('(')) + 1).chopped(1);
+    // closing ")". It relies on the label holding no "(", and chopped() needs the ")" to be there.
+    ASSERT_TRUE(text->endsWith(QLatin1Char(')'))) << text->toStdString();
+    const QString url = text->mid(text->indexOf(QLatin1Char('(')) + 1).chopped(1);
     EXPECT_EQ(AskMarkup::chipMarker(url), marker) << url.toStdString();
   }
 }
@@ -145,25 +148,29 @@
   struct Extract {
     const char* text;
     const char* expected;
-    int markers;
+    QList<AskMarker> markers;  // the valid ones, in text order
   };
   // Text is tidied only where a valid marker was replaced: the spaces around it shrink to one, and
   // a space before a comma or full stop goes. With no valid marker the text comes back untouched,
   // double spaces included. Nested brackets give the innermost marker, so "[[x[[pid:3]]]]" keeps
   // its outer brackets around "PID 3". A line break inside the brackets prevents a match.
   const Extract extracts[] = {
-      {"See [[top-cpu]] here", "See here", 1},
-      {"  keep  [[pid:0]] spacing ", "  keep  [[pid:0]] spacing ", 0},
-      {"Look at [[pid:5]] , then [[port:22]] .", "Look at PID 5, then port 22.", 2},
-      {"[[processes:1,2]]", "PIDs 1, 2", 1},
-      {"a [[pid:1]]   b", "a PID 1 b", 1},
-      {"[[x[[pid:3]]]]", "[[xPID 3]]", 1},
-      {"[[pid:1\n]]", "[[pid:1\n]]", 0},
+      {"See [[top-cpu]] here", "See here", {M::makeTopCPU()}},
+      {"  keep  [[pid:0]] spacing ", "  keep  [[pid:0]] spacing ", {}},
+      {"Look at [[pid:5]] , then [[port:22]] .", "Look at PID 5, then port 22.", {M::makePid(5), M::makePort(22)}},
+      {"[[pid:0]] and [[pid:1]]", "[[pid:0]] and PID 1", {M::makePid(1)}},  // the refused one stays text
+      {"[[processes:1,2]]", "PIDs 1, 2", {M::makeProcesses({1, 2})}},
+      {"[[ports:80,22]]", "ports 80, 22", {M::makePorts({80, 22})}},  // not sorted
+      {"a [[pid:1]]   b", "a PID 1 b", {M::makePid(1)}},
+      {"[[x[[pid:3]]]]", "[[xPID 3]]", {M::makePid(3)}},
+      {"[[pid:1\n]]", "[[pid:1\n]]", {}},
   };
   for (const Extract& e : extracts) {
     const AskMarkup::Extracted result = AskMarkup::extractMarkers(QString::fromUtf8(e.text));
     EXPECT_EQ(result.text, QString::fromUtf8(e.expected)) << e.text;
-    EXPECT_EQ(result.markers.size(), e.markers) << e.text;
+    // The markers themselves, not just their number: a widget marker leaves no words in the text,
+    // so a wrong one would show up nowhere else.
+    EXPECT_EQ(result.markers, e.markers) << e.text;
   }
   // The inside may hold 400 characters, not 401.
   const auto padded = [](int spaces) {
@@ -230,12 +237,24 @@
 
 namespace {
 
+// Where the pattern itself matches, in the form that markerSpans returns.
+QList<AskMarkup::MarkerSpan> patternSpans(const QString& text) {
+  QList<AskMarkup::MarkerSpan> spans;
+  QRegularExpressionMatchIterator it = AskMarkup::markerPattern().globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    // capturedEnd is the position just past the match, so a span's end is exclusive.
+    spans.append({m.capturedStart(), m.capturedEnd()});
+  }
+  return spans;
+}
+
 // The hand-written scanner finds exactly what the pattern matches.
 TEST(AskMarkerTest, MarkerSpansAgreeWithThePattern) {
-  // The single and double brackets join into overlapping and unclosed runs. Two of the
-  // 199-character pieces make 398, so a few short pieces more bring an inside to either side of
-  // the 400 limit. The emoji is one code point but two UTF-16 units, which shows up any
-  // disagreement in counting or offsets.
+  // The single and double brackets join into overlapping and unclosed runs. Three of the
+  // 199-character pieces make an inside that is too long. Two make 398, but 4000 texts cannot be
+  // counted on to hold an inside of just 400 or 401, so the next test builds those. The emoji is
+  // one code point but two UTF-16 units, which shows up any disagreement in offsets.
   const QStringList pieces{QStringLiteral("["), QStringLiteral("]"), QStringLiteral("[["), QStringLiteral("]]"),
                            QStringLiteral("a"), QStringLiteral("\n"), QStringLiteral("pid:1"),
                            QString::fromUtf8("\xF0\x9F\x98\x80"), QString(199, QLatin1Char('x'))};
@@ -246,14 +265,54 @@
     // The upper bound is exclusive: a text has 0 to 11 pieces, and the empty text is among the
     // possible inputs.
     for (int n = random.bounded(0, 12); n > 0; --n) text += pieces.at(random.bounded(pieces.size()));
+    ASSERT_EQ(AskMarkup::markerSpans(text), patternSpans(text)) << text.toStdString();
+  }
+}
+
+// The same agreement where the random texts seldom get: insides at and around the length limit.
+TEST(AskMarkerTest, MarkerSpansAgreeAtTheLengthLimit) {
+  const QString open = QStringLiteral("[[");
+  const QString close = QStringLiteral("]]");
+
+  // With plain letters the answer is known: 1 to 400 characters match. Both ways are held to it,
+  // because two ways that find nothing would agree as well.
+  for (int length : {0, 1, 399, 400, 401, 402}) {
+    const QString text = open + QString(length, QLatin1Char('x')) + close;
     QList<AskMarkup::MarkerSpan> expected;
-    QRegularExpressionMatchIterator it = AskMarkup::markerPattern().globalMatch(text);
-    while (it.hasNext()) {
-      const QRegularExpressionMatch m = it.next();
-      // capturedEnd is the position just past the match, so a span's end is exclusive.
-      expected.append({m.capturedStart(), m.capturedEnd()});
+    if (length >= 1 && length <= 400) expected.append(AskMarkup::MarkerSpan{0, text.size()});
+    EXPECT_EQ(AskMarkup::markerSpans(text), expected) << length;
+    EXPECT_EQ(patternSpans(text), expected) << length;
+  }
+
+  struct Frame {
+    const char* before;
+    const char* after;
+  };
+  // What stands around the marker: nothing, one more bracket on each side, an unclosed opening
+  // pair, and a line break with a short marker behind, which must be found even when the long
+  // inside is refused.
+  const Frame frames[] = {
+      {"", ""},
+      {"[", "]"},
+      {"[[", ""},
+      {"\n", "[[a]]"},
+  };
+  const int frameCount = static_cast<int>(std::size(frames));
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  // The length is in code points, so each emoji makes the inside one UTF-16 unit longer than the
+  // length says. Counting units instead of code points would refuse insides that the pattern
+  // takes, such as 398 letters and two emoji.
+  for (int length = 399; length <= 402; ++length) {
+    for (int emojis : {1, 2, 200, length}) {
+      const QString inside = QString(length - emojis, QLatin1Char('x')) + emoji.repeated(emojis);
+      for (int i = 0; i < frameCount; ++i) {
+        const QString text =
+            QString::fromLatin1(frames[i].before) + open + inside + close + QString::fromLatin1(frames[i].after);
+        // The texts are too long to read in a message, so it names how they were built.
+        EXPECT_EQ(AskMarkup::markerSpans(text), patternSpans(text))
+            << length << " code points, " << emojis << " of them emoji, frame " << i;
+      }
     }
-    ASSERT_EQ(AskMarkup::markerSpans(text), expected) << text.toStdString();
   }
 }
 
